`--store-status` can misreport a counts file that is there but cannot be used, for example because a newer version of the program made it. The report still says counts are kept in that file and, with a server named, that 0 answers wait to be shared, although nothing was read. A path that cannot even be checked is reported as holding no counts yet. In these cases the report should say that the file cannot be used, should not claim that answers are kept there, and should admit that the waiting number is unknown. The reason belongs on standard error. Exit statuses and the report for a usable or missing file stay as they are.

The report decides what to say about the counts file from one test, `std::filesystem::exists(path, ec)`. If the file is there, the text is "Counts are kept in " plus the path, before anything has tried to open it. The store is first used much later, when `CountWaitingToBeShared()` is called for the last line. By then the opening sentence is already written, and nothing goes back to correct it.

The last line makes this worse. `CountStore` documents that `CountWaitingToBeShared()` returns 0 when the store cannot be read, and the present code prints that 0 like any other number. Somebody whose file holds forty unshared answers, but was made by a newer schema, reads that 0 answers wait. The store does give its reason through `say`, but that goes to the error stream, so the report on standard output contradicts it.

The `exists` check has a similar gap. When it fails with an error, such as a directory on the way that may not be searched, `ec` is set and the result is false. The present comment says that such an error counts as absent, so the user is told that the file "holds none yet". That is a guess, and no reason is given anywhere. A file that is simply missing does not set `ec`, so the two cases can be told apart without any further call.

I make `waiting` a `std::optional<std::int64_t>` and fill it where the file is examined. It holds the count when the file was read, 0 when there is no file, and nothing when the file cannot be used. The rest of the report can then ask this one variable, and an unknown count cannot slip through as a number. A separate flag beside a plain integer would also work, but it would leave a meaningless 0 within reach. The store becomes a local inside the `exists` branch, since nothing after that branch needs it.

The order inside that branch matters. `Usable()` opens the store and would catch a file that fails to open, but the count itself is a read that may fail and turn the store off. So I take the count first and ask `Usable()` afterwards, which covers both failures with one check. A damaged file that the store moves aside and replaces should probably still come out as usable, so its report should not change.

Two other sentences rest on the file being usable. With no server named, "They are kept on this computer only" is false when the file cannot be used, and so is "answers are kept on this computer only" when the team's tables are newer than the program. Both need a second wording that says new answers are kept nowhere. The sentence about sharing with the team describes the server, so I leave it alone.

Take a file of a newer schema and a server that is named and reachable. Today the report opens with "Counts are kept in" and the path, and ends with "0 answers wait to be shared." With the change it opens with "Counts belong in" and the path, "which cannot be used.", and ends with "How many answers wait to be shared is not known." With the same file and no server, the second line becomes "The settings' [store] names no server, so new answers are kept nowhere." and no line about waiting follows, just as a count of 0 prints none there today. A usable file with 3 waiting answers still gives "3 answers wait to be shared."

I considered turning the status to 2 for an unusable file. The command's documented contract gives 2 for settings that cannot be read and for a server that cannot be reached, and a script may rely on that distinction, so the status stays untouched and the opening comment says so. One effect is noticeable on the error stream: because the file is now read before the server is tried, its trouble is said ahead of the server's. That matches the order of the report. A failed `exists` check also gets a message of its own there, with the text from `ec.message()`.

A test can put a directory at the store's path, which exists but should not open as a database. It should pin the "cannot be used" sentence, the absence of "0 answers wait", a reason on the error stream and status 0 when no server is named. A second case with no file at all should pin that "which holds none yet" is still printed.

@@ -2,7 +2,8 @@
  * Gathers the report in one string and writes it at the end, while troubles go to the error stream
  * as they are met. The settings are read first: when they cannot be read, or keep no counts, the
  * run ends before the counts file or the server is looked at. A server that cannot be used only
- * turns the status to 2, and the rest of the report is still printed.
+ * turns the status to 2, and the rest of the report is still printed. A counts file that cannot be
+ * used leaves the status alone: the report says so, and claims nothing that was not read.
  */
 #include "terminal/store_status_command.h"
 
@@ -36,17 +37,29 @@
   int status = 0;
   const std::string path = DefaultStorePath();
   std::error_code ec;
-  std::optional<CountStore> file;
-  // Only a file already there is opened, so asking makes none. An error from the check counts as
-  // absent.
+  // How many answers wait in the file to be shared; nothing when the file cannot be used, so that
+  // an unread file is not taken for an empty one.
+  std::optional<std::int64_t> waiting;
+  // Only a file already there is opened, so asking makes none.
   if (std::filesystem::exists(path, ec)) {
-    file.emplace(path, say);
-    text += "Counts are kept in " + path + ".\n";
+    CountStore file(path, say);
+    const std::int64_t count = file.CountWaitingToBeShared();
+    // Asked after the count, as that read may itself turn the store off. The store says why.
+    if (file.Usable()) {
+      waiting = count;
+      text += "Counts are kept in " + path + ".\n";
+    }
+  } else if (ec) {
+    say("The counts file " + path + " cannot be looked at: " + ec.message() + ".");
   } else {
+    waiting = 0;
     text += "Counts are kept in " + path + ", which holds none yet.\n";
   }
+  if (!waiting) text += "Counts belong in " + path + ", which cannot be used.\n";
   if (store->server.empty()) {
-    text += "They are kept on this computer only: the settings' [store] names no server.\n";
+    text += waiting
+                ? "They are kept on this computer only: the settings' [store] names no server.\n"
+                : "The settings' [store] names no server, so new answers are kept nowhere.\n";
   } else {
     // Its troubles are said once, here, as the reason for status 2.
     ServerStore server(store->server, nullptr, std::move(password));
@@ -54,20 +67,24 @@
     if (server.Usable()) {
       text += "They are shared with the team on " + server.Where() + " (its schema " +
               std::to_string(server.schemaVersion()) + "), as " + who + ".\n";
-      if (server.readOnly())
-        text += "The team's tables are newer than this program knows: they are read, "
-                "and answers are kept on this computer only.\n";
+      if (server.readOnly()) {
+        text += "The team's tables are newer than this program knows: they are read, ";
+        text += waiting ? "and answers are kept on this computer only.\n"
+                        : "and new answers are kept nowhere.\n";
+      }
     } else {
       say("Counts are not shared: " + server.problem() + ".");
       status = 2;
     }
   }
-  const std::int64_t waiting = file ? file->CountWaitingToBeShared() : 0;
-  // With a server named, a count of 0 is reported too; without one, the line appears only when
-  // answers wait.
-  if (waiting > 0 || !store->server.empty())
-    text += Thousands(waiting) + (waiting == 1 ? " answer waits" : " answers wait") +
+  // With a server named, a count of 0 is reported too, and so is one that is not known; without
+  // one, the line appears only when answers wait.
+  if (!waiting) {
+    if (!store->server.empty()) text += "How many answers wait to be shared is not known.\n";
+  } else if (*waiting > 0 || !store->server.empty()) {
+    text += Thousands(*waiting) + (*waiting == 1 ? " answer waits" : " answers wait") +
             " to be shared.\n";
+  }
   // Buffered output may fail only at the flush, so both are checked before the status is returned.
   if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0)
     return 2;
